The loopback script server in the client test bench mistakes a signal for something the client did. When a signal handler runs on the script thread during a wait, the step fails at once: accepting says "no connection", receiving a frame returns false, and waiting for the close gives up long before its limit. Interrupted accept, send and recv calls are likewise taken for failures, or for a close. A caught signal should leave the step's outcome alone, and a silent client should still fail the step after the same ten seconds, so that tests fail for what the client does.

The socket steps of ServidorGuion treat any result of poll that is zero or less as the end of the wait. Zero really is a time-out, but -1 is an error, and one of those errors is EINTR, which only means that a signal handler ran on this thread while poll was sleeping. It says nothing about the client. Aceptar, Recibir and EsperarCierre all make the same comparison, so all three give up early for a reason unrelated to the script.

The calls that follow the waits have the same weakness. Aceptar returns whether the accepted descriptor is at least 0, EnviarBytes records "send failed" for any k of zero or less, and Recibir returns false on the same condition. EsperarCierre is the odd one, because there a recv result of -1 means success: the comment counts a reset as closed, and an EINTR would pass for a reset.

In practice poll is the most exposed call, because the script thread spends most of its time there. On Linux, poll is not restarted after a handler even when that handler is installed with SA_RESTART, so a well-behaved handler does not help. A test process that starts child processes can probably receive SIGCHLD on any thread, including this one. The recv calls come right after poll has reported data, so they seldom sleep, whereas send can block when the socket buffer is full.

Take Aceptar with a signal 3 seconds into the wait and a client that connects after 5 seconds. Today poll returns -1 at 3 seconds, the step records "no connection" and returns false, and the client later connects to a script that has already given up. With the new wait, the EINTR is recognised, about 7000 ms remain, poll sleeps again and reports the connection at 5 seconds, and accept takes it.

For Recibir, suppose 100 of the 255 bytes of a frame have arrived, so llevo is 100, and a signal lands while the step waits for the other 155. Today it returns false and the partial frame is lost to the script. With the change, the wait resumes inside the same turn of the loop, llevo is still 100, and the next recv continues from there. The tests do send frames in pieces towards the client, so split frames are a case this bench cares about.

I put the wait in one helper, EsperarLectura, because three steps need the same rule and it is more than one line. The simple alternative is to call poll again with kEsperaMs after each EINTR, but then a signal that repeats faster than every ten seconds would keep a silent client's step waiting for ever. That would defeat the purpose the constant's comment gives. So the helper fixes a deadline on steady_clock when it starts and passes poll only the time that is left.

If the deadline has already passed when the interruption is handled, the remaining time becomes 0 rather than a negative number. A negative timeout would make poll wait without limit, so that clamp matters. With 0, poll looks once and returns, which also means that data already present at the deadline is still noticed. Errors other than EINTR still return false, just as the old comparison did.

For accept, send and recv, a small template, Reintentar, repeats the call while it gives -1 with EINTR and hands back any other result unchanged. Repeating is safe because these calls report EINTR only when they have transferred nothing; a send interrupted after taking some bytes returns their count, and the loop in EnviarBytes already continues from there. I considered blocking signals on the script thread instead, but that would change which thread runs the handlers of the whole test process, which is a larger effect than a test bench should have.

The return values and the recorded texts keep their meaning. A time-out in Aceptar still records "no connection", a failed send still records "send failed", and Recibir still just returns false, leaving the recording to Esperar. EsperarCierre still accepts both 0 and -1 from recv as closed, except that -1 no longer includes an interruption. The comment on kEsperaMs speaks of a limit for one poll; since one wait may now take several polls, it has to speak of one wait. The errno checks need the cerrno header.

A test for this should install a do-nothing handler without SA_RESTART and direct the signal at the script thread while it waits, for example from inside the script with a helper thread. It should pin down that Aceptar still succeeds when the client connects after the signal, that a frame split around a signal arrives whole, and that EsperarCierre does not return before the client closes. A further case with repeated signals and a silent client should check that the step still fails after about ten seconds, though that one is slow by nature.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -31,9 +32,38 @@
 
 namespace {
 
-// Limit for one poll, not for a whole script: it turns a client that stays silent into a failed
+// Limit for one wait, not for a whole script: it turns a client that stays silent into a failed
 // step instead of a blocked test.
 constexpr int kEsperaMs = 10000;
+
+// Waits until the descriptor has something to read or to accept; false on time-out or error. A
+// signal handled by this thread ends poll early with EINTR, which says nothing about the client,
+// so the wait goes on, but only for the time that is left.
+bool EsperarLectura(int descriptor) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto fin = steady_clock::now() + milliseconds(kEsperaMs);
+    int quedan = kEsperaMs;
+    for (;;) {
+        pollfd p{descriptor, POLLIN, 0};
+        const int k = ::poll(&p, 1, quedan);
+        if (k >= 0) return k > 0;
+        if (errno != EINTR) return false;
+        // Never negative, which poll would take for no limit at all; with 0 it looks once more.
+        const auto resto = std::chrono::duration_cast<milliseconds>(fin - steady_clock::now());
+        quedan = resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+    }
+}
+
+// Repeats a socket call that a signal interrupted before it did anything (-1 with EINTR); any
+// other result is returned as it is.
+template <class Llamada>
+auto Reintentar(Llamada llamada) {
+    for (;;) {
+        const auto k = llamada();
+        if (k != -1 || errno != EINTR) return k;
+    }
+}
 
 void Guardar(const QString& carpeta, const QString& nombre, int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -145,12 +175,11 @@
 }
 
 bool ServidorGuion::Aceptar() {
-    pollfd p{escucha, POLLIN, 0};
-    if (::poll(&p, 1, kEsperaMs) <= 0) {
+    if (!EsperarLectura(escucha)) {
         Error("no connection");
         return false;
     }
-    conexion = ::accept(escucha, nullptr, nullptr);
+    conexion = Reintentar([this] { return ::accept(escucha, nullptr, nullptr); });
     return conexion >= 0;
 }
 
@@ -159,7 +188,7 @@
         // send may take fewer bytes than asked, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
         // test process.
-        const ssize_t k = ::send(conexion, datos, n, MSG_NOSIGNAL);
+        const ssize_t k = Reintentar([&] { return ::send(conexion, datos, n, MSG_NOSIGNAL); });
         if (k <= 0) {
             Error("send failed");
             return;
@@ -275,11 +304,12 @@
 bool ServidorGuion::Recibir(mensaje& m) {
     std::size_t llevo = 0;
     while (llevo < kFrameSize) {
-        pollfd p{conexion, POLLIN, 0};
-        if (::poll(&p, 1, kEsperaMs) <= 0) return false;
+        if (!EsperarLectura(conexion)) return false;
         // A frame can arrive in pieces, so each read continues at llevo until kFrameSize bytes are
         // in. Failures are just returned; Esperar records them.
-        const ssize_t k = ::recv(conexion, m.contenido + llevo, kFrameSize - llevo, 0);
+        const ssize_t k = Reintentar([&] {
+            return ::recv(conexion, m.contenido + llevo, kFrameSize - llevo, 0);
+        });
         if (k <= 0) return false;
         llevo += static_cast<std::size_t>(k);
     }
@@ -310,11 +340,11 @@
 bool ServidorGuion::EsperarCierre() {
     char b[256];
     for (;;) {
-        pollfd p{conexion, POLLIN, 0};
-        if (::poll(&p, 1, kEsperaMs) <= 0) return false;
+        if (!EsperarLectura(conexion)) return false;
         // Pending data is read and dropped; both an orderly close (0) and a reset (-1) count as
-        // closed.
-        if (::recv(conexion, b, sizeof b, 0) <= 0) return true;
+        // closed. An interrupted read is neither, so it is repeated.
+        const ssize_t k = Reintentar([&] { return ::recv(conexion, b, sizeof b, 0); });
+        if (k <= 0) return true;
     }
 }
 
